When a catalogue is refused because a block is unknown, repeated, has a bad length or asks for other catalogues, the reason does not say where in the file that block is. A repeated or wrongly sized block is also identified only by its decimal tag. Extend these reasons with the offset of the block's header, and with the block's name where it is repeated or wrongly sized, so a damaged file can be inspected directly. Keep the present wording as the start of each reason.

The block loop in checkQmCatalogue refuses a block for four causes: an unknown tag, a dependencies block, a length that is zero or larger than the bytes left, and a tag seen before. Only the check before them, for a header cut by the end of the file, reports a position. The other four leave it out, although the header file promises that *why says what was found and where. By the time they run, p has already moved past the five header bytes, so the header's offset is no longer held in a variable of its own. The tag is also printed as a decimal number, which somebody reading the reason has to convert and look up among the K_BLOCK_ constants.

I keep the header's offset in a local just before p advances and put it into all four texts. It counts from the start of the file, as the position in the cut-header text does, so the reasons from this loop can be compared with each other. Computing p - 5 in each text would give the same number, but it would repeat the header size in several places. For the names I add a small function next to fail that maps a tag to a word. The length and repetition texts use it, because only the five accepted tags reach those two checks. The unknown-block text has no name to give, and the dependency text already says what the block is for.

Suppose a file has a messages block whose header is at 40 and whose length is 10, followed by a second messages block with a valid length. The second header is then at 55. Today the reason is "block N twice", where N is the decimal value of K_BLOCK_MESSAGES. With the change it is "block N twice (messages block, header at 55)". If the header at 55 instead carries tag 200, which is none of the known tags, the reason goes from "unknown block 200" to "unknown block 200, header at 55".

The conditions and their order stay as they are, so the same bytes are accepted and refused as before. What a caller notices is the longer text. The language menu passes why to loadQmCatalogue, so the additional detail reaches it without any change there. I put the additions at the end and leave the current wording intact in front of them, so a check that searches for the current wording still matches. A test that compares a whole reason for equality would not, and that still has to be checked.

A test should build a catalogue with a repeated block and expect the name and the second header's offset, not the first one's. It should also cover a zero length, because that refusal shares its text with the length that exceeds the file. One case each for an unknown tag and a dependencies block should pin the offset in those texts. A call without why should still return false for all of them.

@@ -53,6 +53,25 @@
     if (why != nullptr)
         *why = text;
     return false;
+}
+
+// The name of a block for the text of a refusal, where the bare tag number would have to be looked
+// up first.
+QString blockName(quint8 tag)
+{
+    switch (tag) {
+    case K_BLOCK_CONTEXTS:
+        return QStringLiteral("contexts");
+    case K_BLOCK_HASHES:
+        return QStringLiteral("hashes");
+    case K_BLOCK_MESSAGES:
+        return QStringLiteral("messages");
+    case K_BLOCK_NUMERUS:
+        return QStringLiteral("numerus");
+    case K_BLOCK_LANGUAGE:
+        return QStringLiteral("language");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Walks the records one after the other; each start is noted for the hash
@@ -232,23 +251,35 @@
                         QStringLiteral("block header at %1 cut by the end of the file").arg(p));
         const quint8 tag = data[p];
         const quint32 length = qFromBigEndian<quint32>(data + p + 1);
+        // Kept for the refusals below, which say where in the file the block's header stands.
+        const quint32 header = p;
         p += 5;
         if (tag != K_BLOCK_CONTEXTS && tag != K_BLOCK_HASHES && tag != K_BLOCK_MESSAGES &&
             tag != K_BLOCK_NUMERUS && tag != K_BLOCK_LANGUAGE) {
             return fail(why, tag == K_BLOCK_DEPENDENCIES
-                                 ? QStringLiteral("catalogue depends on other catalogues")
-                                 : QStringLiteral("unknown block %1").arg(tag));
+                                 ? QStringLiteral("catalogue depends on other catalogues, block "
+                                                  "header at %1")
+                                       .arg(header)
+                                 : QStringLiteral("unknown block %1, header at %2")
+                                       .arg(tag)
+                                       .arg(header));
         }
         // Empty blocks are refused too. length is compared with the bytes left rather than added
         // to p, so the sum cannot wrap.
         if (length == 0 || length > size - p)
-            return fail(why, QStringLiteral("block %1 of %2 bytes in a file of %3")
+            return fail(why, QStringLiteral("block %1 of %2 bytes in a file of %3 (%4 block, "
+                                            "header at %5)")
                                  .arg(tag)
                                  .arg(length)
-                                 .arg(size));
+                                 .arg(size)
+                                 .arg(blockName(tag))
+                                 .arg(header));
         // A repeated block is refused rather than letting the later one replace the first.
         if (blocks[tag] != nullptr)
-            return fail(why, QStringLiteral("block %1 twice").arg(tag));
+            return fail(why, QStringLiteral("block %1 twice (%2 block, header at %3)")
+                                 .arg(tag)
+                                 .arg(blockName(tag))
+                                 .arg(header));
         blocks[tag] = data + p;
         lengths[tag] = length;
         p += length;
